The functions that write audio files for the window tests give no sign when a file cannot be made. If the folder is missing or the disk is full, they return as usual, and the test carries on with a missing or cut file. It then fails later on a check that says nothing about the cause. A fixture that cannot be written should stop the test right there, with a message that gives the path and what went wrong, including any errors the engine reported. Where writing succeeds, the files and the calls in the tests must stay as they are.

The fixtures are written in two ways, and neither looks at the outcome. WriteThroughEngine calls quavern::test::WriteStream, which returns a bool, and drops the result. It also creates a RecordingServices, passes it in and lets it go out of scope without reading it. That object holds whatever error messages the engine reported, so the explanation of a failure exists for a moment and is then lost.

The PSS and raw PCM fixtures go through quavern::test::WriteBytes, which returns void. It writes through a temporary std::ofstream and does not check the stream state. The caller therefore has no result to inspect, and a path in a folder that does not exist simply produces no file. The window tests then load that path and fail on something like a missing list entry or a wrong field, far from the real cause.

The public functions return void, and many window tests call them as plain statements. Returning a bool would change the declarations, and those calls would ignore it anyway. An exception needs no change in the callers and cannot be overlooked. I use std::runtime_error because its text is what a test framework usually prints for an uncaught exception. The fixture calls are probably made in the test bodies, where the framework catches it, but that still has to be checked for any call made from another thread or a static initialiser.

For the engine path, the condition is the bool that WriteStream already returns. It is false when the output stream does not open, when a write fails and when closing fails. The text comes from the errors vector of the RecordingServices. I join all the entries rather than using LastError, because the first error is often the cause and a later one only a consequence. An entry with withReason set also carries a system error code, so I append that number. If the vector is empty although the writer returned false, the message says that no error was reported, so it never ends in an empty reason.

For the plain bytes I read the file back with quavern::test::ReadBytes and compare it with what was meant to be written. Opening a second std::ofstream here and checking its state would duplicate WriteBytes, and a state check is easy to get wrong when buffered data is only flushed at destruction. Comparing the content tests what the window tests rely on, namely that the right bytes are at that path. The fixtures are small, so one extra read costs little.

Take WriteRawPcmFile with a path in a folder that does not exist. Its Noise arguments of 48000 Hz, 2.0 seconds and 2 channels give 384000 bytes of 16-bit samples. Today the std::ofstream fails to open, nothing is written, and the function returns normally. With the check, ReadBytes returns an empty vector, the comparison fails, and the exception says that the file holds 0 bytes instead of 384000. With a usable path the comparison succeeds and the function returns as before, with the same bytes on disk.

Take WriteVagFile with the same bad path. At present WriteStream returns false and the call still looks successful. With the check, the exception names the path, followed by the engine's own message and, if that message came with a reason, the system error code. The descriptor, the tone and the portion size of 4096 stay as they are, so a successful run writes the same file.

There are two edge cases in the comparison. A cut file has a different length, and the two sizes describe it best. A file of the right length with other content would make a message about sizes misleading, so that case gets its own wording. A file left over from an earlier run that already holds exactly the right bytes passes even if the new write failed. I accept that, because the test then still has the input it needs.

The comment at the top of the file should state that both ways throw, since this is now something a caller can notice. A test of this behaviour should call one engine fixture and one plain-byte fixture with a path in a missing folder and expect std::runtime_error with the path in its text. It should not pin the engine's wording or the system code, because the code differs between platforms. The existing window tests exercise the success path on every run.

@@ -1,9 +1,13 @@
 /*
  * Builds the input files for the window tests in two ways. The VAG and SS2 files are a tone
  * encoded by the engine's own stream writer, while the PSS movie and the raw PCM are put together
- * in memory and written as plain bytes.
+ * in memory and written as plain bytes. Both ways throw std::runtime_error when the file cannot be
+ * made, so a test stops at its fixture instead of failing later on a missing or cut file.
  */
 #include "quavern/ui/test/audio_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "quavern/formats/test/format_test_util.h"
 #include "quavern/formats/test/pss_builder.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Unable to make the test file " + path + ": " + reason);
+}
+
+// Every error the engine reported, in call order, with the system's code where it came with one.
+std::string ReportedErrors(const quavern::test::RecordingServices& services) {
+    if (services.errors.empty()) return "the stream writer failed without reporting an error";
+    std::string text;
+    for (const auto& error : services.errors) {
+        if (!text.empty()) text += "; ";
+        text += error.message;
+        if (error.withReason) text += " (system error " + std::to_string(error.code) + ")";
+    }
+    return text;
+}
+
+// WriteBytes does not tell whether it succeeded, so the file is read back and compared.
+void WriteCheckedBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    quavern::test::WriteBytes(path, bytes);
+    const std::vector<uint8_t> written = quavern::test::ReadBytes(path);
+    if (written == bytes) return;
+    // A file that could not be created or opened reads back as 0 bytes.
+    if (written.size() != bytes.size()) {
+        FailFixture(path, "it holds " + std::to_string(written.size()) + " bytes instead of " +
+                              std::to_string(bytes.size()));
+    }
+    FailFixture(path, "its content differs from the bytes written");
+}
+
 void WriteThroughEngine(const std::string& path, AudioFormatId format, int32_t rate, uint16_t channels,
                         uint32_t interleave) {
     // The descriptor and the tone must agree on rate and channel count, so both come from the same
@@ -20,7 +53,9 @@
     AudioStreamDesc out = quavern::test::Desc(format, rate, channels, interleave, path);
     quavern::test::RecordingServices services;
     const auto pcm = quavern::test::AsBytes(testsupport::Tone(440, rate, 0.5, channels));
-    quavern::test::WriteStream(out, pcm, 4096, services);
+    if (!quavern::test::WriteStream(out, pcm, 4096, services)) {
+        FailFixture(path, ReportedErrors(services));
+    }
 }
 
 }  // namespace
@@ -64,14 +99,14 @@
         }
     }
     b.End();
-    quavern::test::WriteBytes(path, b.bytes);
+    WriteCheckedBytes(path, b.bytes);
 }
 
 // The file is 48000 * 2 seconds * 2 channels * 2 bytes = 384000 bytes long, a size the
 // command-line tests check.
 void WriteRawPcmFile(const std::string& path) {
     // Loud noise: no run of 16-byte blocks looks like ADPCM flag bytes.
-    quavern::test::WriteBytes(path, quavern::test::AsBytes(testsupport::Noise(48000, 2.0, 2, 7, 20000)));
+    WriteCheckedBytes(path, quavern::test::AsBytes(testsupport::Noise(48000, 2.0, 2, 7, 20000)));
 }
 
 }  // namespace quavern::ui::test
